Several node extend tests let wrong results pass. The undo check never reads the path's selection fields, and the curve drawn backwards is compared only up to its fifth record. The right-click test counts the points without showing which ones remain. Nothing covers a line that ends just outside the closing tolerance, and `PointsCoincide` is never refused for a smaller coordinate. In the random test, some draws depend on the compiler's evaluation order, so its fixed seed does not replay the same steps everywhere. Tighten these checks and make the random steps identical across compilers.

These tests are the main guard on the extend tool, and in several places they accept more than their comments suggest. Most of the gaps are missing expectations. The one in the random test is a real mistake in the test's own logic. I treat them together because the aim is the same in each place: a wrong editor result should fail here, and a failure should mean the same thing on every machine.

The first gap is the undo check. The comment says that one undo takes the segment back, selection included, but the test only compares `BlockBytes(p)` with `before`. Those bytes hold the records and their flags. The path also keeps `count`, `currentNode` and `selectedCount` as separate fields outside the block. If undo restored the block but left `currentNode` at 6, the comparison would still succeed, although the path has no record 6 in use apart from spare room.

I take a `PathEditState` from `SaveEditState()` at the same moment as the byte snapshot, and compare those three fields after the undo. I prefer the saved state to literal numbers, because the claim is that undo returns to what was there before `Start`. I leave out `capacity` and the hit fields: the block comparison already covers the block's size, and the segment hit plays no part in this test.

The second gap is the curve drawn from the start of the contour. Its test compares the first five records, and its comment admits that the tail is unchecked. Inserting in front is exactly the operation that has to move the tail, so a mistake there would most likely show in the last three records. With the present lines, a result that ends after (0,0), or one that has lost (30,0), passes as long as five records match.

The new expectation covers the whole body: the five records as before, then (10,0) and (20,0) with flags 0x01 and (30,0) with 0x21. The `ASSERT_GE` on the size is no longer needed, because comparing the full list also fixes its length. I also expect node 0 to be current and the only selected node, since the tool continues from the new front.

The same test then undoes the curve once and expects the line-extended contour back, with (-10,5) selected again as 0x19. Undo after an insertion in front has to move every later record back, so it is worth checking separately from undo after an append. I compare records here, not raw bytes, because the spare room in the block is not what this case is about.

The third gap is closing. `PointsCoincide` is documented as a difference below 0.001 in x and in y, and an extension that meets the other end closes the contour. What is missing is the near miss. I use a click at (0.0005, 0.002) against a start at (0,0), so x is inside the tolerance and y is outside it. If the tool closed on x alone, or used a wider tolerance, this case would catch it.

For that click I expect an open end with flags 0x29 at the pointer's own coordinates, no beep, node 3 current, and the tool waiting at `pointIndex` 1 from that end. `unitsPerPixel` is set to 0.0001, so 0.002 is twenty pixels away. That should be well beyond node snapping, so the recorded coordinates should be those of the click. The recording sink is installed so that an unwanted beep is seen as well.

The fourth gap is stepping back. Counting `pointIndex` after a right click shows that a point has gone, but not which one, nor that the tool can go on. The new case places (40,10) and (50,10), steps back once, then clicks (50,20) and (60,0). The curve must have the control points (40,10) and (50,20). If the step back dropped the wrong point or left the old one in place, the records would differ. I check the finished records and not the inner drag points, because the records are what the user gets.

`PointsCoincide` itself has a one-sided test. Both refused cases move the second point upwards, to 1.0011. Suppose the function compared `b.x - a.x < 0.001` without taking the absolute value. The accepted case gives 0.0009 in x, the refused one gives 0.0011, and everything passes. With 0.9989 the difference is -0.0011, which that faulty comparison accepts, so the new refusal fails as it should. I add the lower side for both axes and mirror the accepted case.

The random test has a different problem. `fl` combines two `rng()` draws with `|`, and the `OnKeyDownNode` call makes two draws in its argument list. C++ fixes the order of neither. The coordinates just above do not suffer from this, because `x` and `y` are separate declarators in one declaration and are evaluated in turn. So the same seed can give different flags and keys under different compilers, and a failure seen in one build may not occur in another.

As an example, take the draws 8 and then 4 for the key case. Evaluated left to right, the key is 33 and the modifiers are 4, which is Shift. Evaluated right to left, the modifiers become 8, which is Control, and the key becomes 37. With each draw in its own statement, the result is always 33 and 4. The same holds for `shift` and `control`: if only the first draw is divisible by three, the step always gets `MK_SHIFT`.

I keep the draws in left-to-right order and keep their number, so a compiler that already evaluates that way sees the same sequence as before. One that does not will run different steps from now on, which is the unavoidable price of a common sequence. Reseeding in every round would also make single rounds replayable, but it would change the sequence for everyone, and the ordering fault does not need it. The remaining cases near the key case make one draw each, so they can stay as they are.

@@ -47,6 +47,8 @@
   p.SelectNode(3, &view);
   // Whole-block snapshot, spare bytes included, so the undo below is checked byte for byte.
   const auto before = BlockBytes(p);
+  // The counters live outside the block, so they are kept apart from its bytes.
+  const PathEditState state = p.SaveEditState();
   Start(p);
   EXPECT_EQ(ObjectDrag().pointIndex, 1u);
   EXPECT_EQ(ObjectDrag().dragKind, DRAG_EXTEND_LINE);
@@ -66,6 +68,11 @@
   // One undo takes the segment back, selection included.
   view.undo.UndoLastStep(view);
   EXPECT_EQ(BlockBytes(p), before);
+  // The block holds the selected flags; the fields that go with them must return too, or the
+  // path would name a current node it no longer has.
+  EXPECT_EQ(p.count, state.count);
+  EXPECT_EQ(p.currentNode, state.currentNode);
+  EXPECT_EQ(p.selectedCount, state.selectedCount);
 }
 
 // Node 0 starts the contour, so new segments are inserted in front of it instead of appended.
@@ -82,11 +89,15 @@
   Down(-20, 10);
   Down(-30, 10);
   Down(-40, 5);
-  // Only the first five records are compared; the tail is left unchecked.
-  const Recs r = Body(p);
-  ASSERT_GE(r.size(), 5u);
-  EXPECT_RECS(Recs(r.begin(), r.begin() + 5),
-              (Recs{{-40, 5, 0x19}, {-30, 10, 0x00}, {-20, 10, 0x00}, {-10, 5, 0x01}, {0, 0, 0x01}}));
+  // The nodes behind the insertion move up unchanged, the open end included.
+  EXPECT_RECS(Body(p), (Recs{{-40, 5, 0x19}, {-30, 10, 0x00}, {-20, 10, 0x00}, {-10, 5, 0x01},
+                             {0, 0, 0x01}, {10, 0, 0x01}, {20, 0, 0x01}, {30, 0, 0x21}}));
+  // The new front node is the one the tool goes on from.
+  EXPECT_EQ(p.currentNode, 0);
+  EXPECT_EQ(p.selectedCount, 1);
+  // One undo takes only the curve back: the line's end is the selected front node again.
+  view.undo.UndoLastStep(view);
+  EXPECT_RECS(Body(p), (Recs{{-10, 5, 0x19}, {0, 0, 0x01}, {10, 0, 0x01}, {20, 0, 0x01}, {30, 0, 0x21}}));
 }
 
 TEST_F(ExtendTest, MeetingTheOtherEndClosesWithABeep) {
@@ -109,6 +120,26 @@
   EXPECT_EQ(p.selectedCount, 0);
   // Nothing selected any more: the tool waits for a new contour.
   EXPECT_EQ(ObjectDrag().pointIndex, 0u);
+}
+
+// A near miss: the click's x is within the tolerance of the start (0,0), its y is not. Both axes
+// have to agree before the contour closes, so the line gets an open end of its own.
+TEST_F(ExtendTest, StoppingShortOfTheOtherEndStaysOpen) {
+  plat::RecordingSink sink;
+  plat::ScopedReportSink scope(&sink);
+  view.unitsPerPixel = 0.0001;  // no node snapping: the pointer's own point
+  CPathObject& p = Edit({{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x21}});
+  p.SelectNode(2, &view);
+  Start(p);
+  Down(0.0005f, 0.002f);
+  p.OnLButtonDblClk(&view, 0, 0.0005f, 0.002f);
+  EXPECT_RECS(Body(p), (Recs{{0, 0, 0x11}, {10, 0, 0x01}, {10, 10, 0x01}, {0.0005f, 0.002f, 0x29}}));
+  EXPECT_TRUE(sink.beeps.empty());
+  EXPECT_EQ(p.currentNode, 3);
+  EXPECT_EQ(p.selectedCount, 1);
+  // The tool goes on from the new end instead of waiting for a new contour.
+  EXPECT_EQ(ObjectDrag().pointIndex, 1u);
+  EXPECT_EQ(ObjectDrag().dragPoints[0], (CFPoint{0.0005f, 0.002f}));
 }
 
 // An empty path has no node to extend from, so the tool waits at pointIndex 0 and the first click
@@ -161,11 +192,33 @@
   EXPECT_RECS(Body(p), (Recs{{0, 0, 0x11}, {10, 0, 0x01}, {20, 0, 0x01}, {30, 0, 0x29}}));
 }
 
-// The cases bracket the tolerance on each axis between 0.0009 and 0.0011.
+// A right click takes back the newest point and keeps the older one: the curve finished afterwards
+// has (40,10) and the replacement (50,20) as control points, and nothing of (50,10).
+TEST_F(ExtendTest, CurveGoesOnAfterSteppingBack) {
+  CPathObject& p = Edit(Polyline());
+  p.SelectNode(3, &view);
+  Start(p);
+  Down(40, 10);
+  Down(50, 10);
+  p.OnRButtonUp(&view, 0, 50, 10);
+  ASSERT_EQ(ObjectDrag().pointIndex, 2u);
+  Down(50, 20);
+  Down(60, 0);
+  EXPECT_RECS(Body(p), (Recs{{0, 0, 0x11}, {10, 0, 0x01}, {20, 0, 0x01}, {30, 0, 0x01},
+                             {40, 10, 0x00}, {50, 20, 0x00}, {60, 0, 0x29}}));
+  EXPECT_EQ(p.currentNode, 6);
+  EXPECT_EQ(p.selectedCount, 1);
+}
+
+// The cases bracket the tolerance on each axis between 0.0009 and 0.0011, with the second point
+// above and below the first: a comparison that ignores the sign of the difference fails.
 TEST_F(ExtendTest, PointsCoincide) {
   EXPECT_TRUE(PointsCoincide({1, 1}, {1.0009f, 0.9991f}));
+  EXPECT_TRUE(PointsCoincide({1, 1}, {0.9991f, 1.0009f}));
   EXPECT_FALSE(PointsCoincide({1, 1}, {1.0011f, 1}));
+  EXPECT_FALSE(PointsCoincide({1, 1}, {0.9989f, 1}));
   EXPECT_FALSE(PointsCoincide({1, 1}, {1, 1.0011f}));
+  EXPECT_FALSE(PointsCoincide({1, 1}, {1, 0.9989f}));
 }
 
 // Paths with any flag sequence go through every command and tool without
@@ -215,7 +268,11 @@
     for (int step = 0; step < 6; ++step) {
       view.tool = tools[rng() % std::size(tools)];
       const float x = coord(), y = coord();
-      const std::uint32_t fl = (rng() % 3 == 0 ? MK_SHIFT : 0) | (rng() % 3 == 0 ? MK_CONTROL : 0);
+      // One draw per statement: the operands of | and the arguments of a call are evaluated in an
+      // order the compiler picks, and the fixed seed must give the same steps under any of them.
+      const bool shift = rng() % 3 == 0;
+      const bool control = rng() % 3 == 0;
+      const std::uint32_t fl = (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
       // Each step is its own recorded command, so the optional undo below takes back only that
       // step.
       view.undo.StartRecord(0);
@@ -226,7 +283,12 @@
         case 3: q.OnLButtonDblClk(&view, fl, x, y); break;
         case 4: q.OnRButtonDown(&view, fl, x, y); break;
         case 5: q.OnRButtonUp(&view, fl, x, y); break;
-        case 6: q.OnKeyDownNode(&view, 33 + rng() % 8, (rng() % 3) * 4); break;
+        case 6: {
+          const std::uint32_t key = 33 + rng() % 8;
+          const std::uint32_t modifiers = (rng() % 3) * 4;
+          q.OnKeyDownNode(&view, key, modifiers);
+          break;
+        }
         case 7: q.OnChar(&view, " +-aAcdfh"[rng() % 9], 0); break;
         case 8: q.SelectNode(int(rng() % 14) - 2, &view); break;
         case 9: q.InsertNode(&view); break;
